The atom link tests vary Yield but leave Shrink at its default, so they only see links whose rest length is shorter than their starting length. A fault in how Shrink sets the rest length, or in how a link pushes its atoms apart, could go unnoticed. Please cover several Shrink values, including 1 and one above 1. The tests should check the rest length, an unchanged breaking length, the displacement's size and direction, breaking when the rest length exceeds the breaking length, and pushing across the map's edge.

The opening comment says that Create sets a link's lengths "from its strength and options such as Yield", and that wording reflects where the tests put their weight. Shrink is the other option that Create reads: it gives the rest length as a fraction of the initial length. The tests leave it at its default of about 0.6, so a freshly created link between two separate atoms is always longer than its rest length and never pushes.

That leaves half of the spring's behaviour weakly covered. The displacement is proportional to the current length minus the rest length, so a rest length greater than the current length must turn the pull into a push. The edge test, for example, only asks for `d.fx` above 0 and `d.fy` below 0, which is the pulling direction. If the link ignored the sign of the stretch, or clamped a negative stretch to zero, that test would still pass.

I want exact expectations where I can get them, since the neighbouring tests compare doubles with `EXPECT_EQ`. I therefore place the atoms 4 apart and use Shrink values of 0.25, 0.5, 1 and 1.5, which are all exact as floats. The rest lengths are then exactly 1, 2, 4 and 6, and the stretches are 3, 2, 0 and -2. The force constant is 0.05 as a float widened to double, so the test names that value once instead of writing 0.05 as a double, which is a slightly different number. It has few enough significant bits that these small products stay exact in double.

Two inputs show the difference. With Shrink at 0.5, the link rests at 2, and the first end moves by 4 times 2 times the constant, about 0.4 toward the second atom. With Shrink at 1.5, the link rests at 6, and the same formula gives about -0.4, so the first end moves away. At present neither value is tried. With the new cases, a wrong sign, a wrong factor or a clamped stretch fails on a specific Shrink value, which the failure message prints.

A table in one test suits this better than four separate tests, because the setup and the checks are identical and only the numbers differ. The same loop also checks that the breaking length stays at 4 times the default Yield for every Shrink. The breaking length depends on the initial length, the strength and Yield, so a change that derived it from the rest length by mistake would show up there.

A Shrink above Yield leads to an odd but legal state, where the rest length lies beyond the breaking length. With Shrink at 1.5 and the default Yield, two atoms 1 apart get a rest length of 1.5 and a breaking length of about 1.1. The link must not break merely because of that, since the comparison uses the measured length. At length 1 it pushes and keeps its strength. At 1.125 it is still shorter than its rest length but already past its breaking length, so it must break and give no displacement in that step. This deserves its own test because breaking happens here while the link is still compressed.

The edge test gets the opposite direction as well. Its atoms lie across both edges of the map, so pushing must use the same wrapped difference as pulling: the first end should go toward -x and +y. Here I check only the signs, because the starting length is an irrational square root. I still require the second end to receive the exact negatives of both components, as the pulling case does. The length equals the starting length at that moment, which is below the breaking length, so the link stays intact and the push is real.

The new cases use the same Create, ApplyForces and DisplacementOfEnd calls as the tests around them. They change Shrink freely because the fixture holds a SavedOptions, which restores the global settings when a test ends. The opening comment should now name Shrink beside Yield, since both options are exercised.

@@ -1,7 +1,7 @@
 /*
  * Tests TAtomLink against an AtomField of atom positions on a map of a given width and height.
  * CalcD gives the wrapped shortest difference between a link's ends. Create sets the link's
- * starting, shrunk and breaking lengths from its strength and options such as Yield. ApplyForces
+ * starting, shrunk and breaking lengths from its strength, Shrink and Yield. ApplyForces
  * measures the link, breaks it past its breaking length and returns the displacement of its first
  * end, while DisplacementOfEnd gives either end's share.
  */
@@ -77,6 +77,26 @@
   EXPECT_EQ(link.DisplacementOfEnd(field_, 1).fx, -0.019999999105930310605572230997495353221893310546875);
 }
 
+TEST_F(AtomLinkTest, ShrinkSetsTheRestLengthAndWhetherTheLinkPullsOrPushes) {
+  struct ShrinkCase {
+    float shrink;
+    double restLength, stretch;
+  };
+  // 0.05 as a float, widened: not the double nearest to 0.05.
+  constexpr double kForceConstant = 0.05f;
+  atoms_[1] = {4, 0};
+  // These fractions of 4 are exact, and so are the displacements. Above 1 the rest length exceeds
+  // the starting length, so the stretch is negative and a1 moves away from a2.
+  const std::vector<ShrinkCase> cases = {{0.25f, 1, 3}, {0.5f, 2, 2}, {1, 4, 0}, {1.5f, 6, -2}};
+  for (const ShrinkCase& c : cases) {
+    Shrink = c.shrink;
+    TAtomLink link = TAtomLink::Create(field_, 0, 1, 1);
+    EXPECT_EQ(link.ln1, c.restLength) << "Shrink " << c.shrink;
+    EXPECT_EQ(link.lne, 4 * 1.10000002384185791015625) << "Shrink " << c.shrink;
+    EXPECT_EQ(link.ApplyForces(field_).fx, 4 * c.stretch * kForceConstant) << "Shrink " << c.shrink;
+  }
+}
+
 TEST_F(AtomLinkTest, StrengthZeroStartsBrokenWithBreakingLengthAtItsLength) {
   TAtomLink link = TAtomLink::Create(field_, 0, 1, 0);
   // With strength 0 the breaking length equals the starting length of 1, and the link gives no
@@ -126,6 +146,19 @@
   EXPECT_EQ(link.str, 0);
 }
 
+TEST_F(AtomLinkTest, BreaksWhilePushingWhenTheRestLengthIsBeyondTheBreakingLength) {
+  Shrink = 1.5f;
+  TAtomLink link = TAtomLink::Create(field_, 0, 1, 1);
+  EXPECT_GT(link.ln1, link.lne);
+  // Only the measured length counts, and 1 is below the breaking length of about 1.1.
+  EXPECT_LT(link.ApplyForces(field_).fx, 0) << "a1 moves away from a2";
+  EXPECT_EQ(link.str, 1);
+  // Still shorter than the rest length of 1.5, but past the breaking length.
+  atoms_[1].x = 1.125;
+  EXPECT_EQ(link.ApplyForces(field_).fx, 0);
+  EXPECT_EQ(link.str, 0);
+}
+
 TEST_F(AtomLinkTest, LinkToItselfMeasuresZeroAndNeverBreaks) {
   TAtomLink link = TAtomLink::Create(field_, 1, 1, 1);
   EXPECT_EQ(link.ln0, 0);
@@ -160,6 +193,14 @@
   EXPECT_LT(d.fy, 0);
   EXPECT_EQ(link.DisplacementOfEnd(field_, 1).fx, -d.fx);
   EXPECT_EQ(link.DisplacementOfEnd(field_, 1).fy, -d.fy);
+  // With a rest length above the starting length, a1 is pushed the other way, toward -x and +y.
+  Shrink = 1.5f;
+  TAtomLink pushing = TAtomLink::Create(field_, 0, 1, 1);
+  const AtomForce push = pushing.ApplyForces(field_);
+  EXPECT_LT(push.fx, 0);
+  EXPECT_GT(push.fy, 0);
+  EXPECT_EQ(pushing.DisplacementOfEnd(field_, 1).fx, -push.fx);
+  EXPECT_EQ(pushing.DisplacementOfEnd(field_, 1).fy, -push.fy);
 }
 
 }  // namespace
